OnSelected spells out the same steps twice, once for each end of the drag: scale the point to the grid, cut it to whole numbers and store it under two names. Have that conversion stated once, so the two corners cannot drift apart, with the "ReactAreaSelected" event unchanged.

OnSelected turns the two ends of a drag into the data of "ReactAreaSelected". Today it computes width and height from event->windowRect, calls PointToGrid for start and again for end, and then fills left, top, right and bottom with four separate casts. Each corner follows the same rule, but that rule is spread over eight lines and two intermediate points. A later change to the scaling or the rounding would have to be made for both corners, and a mix-up such as from.y under "bottom" would still compile.

I want one file-local function that takes a raw point, the window rectangle and the two member names, and writes both whole numbers into the JSON object. OnSelected then says only that start gives left and top, and that end gives right and bottom. A function that merely returned the GridPoint would remove the repeated PointToGrid call but leave the four casts behind. A new member function would have to be declared in the class header, although the conversion needs nothing from the object. The anonymous namespace that already holds kLeftRelease is the natural place.

The values must stay as they are. For a window rectangle of 1920 by 1080, a start of (960, 540) scales to 4095.5 on both axes and is sent as left 4095 and top 4095. An end of (1920, 1080) gives right 8191 and bottom 8191. Both results are the same before and after, because the PointToGrid call and the cut to int do not change. The window's width and height are now computed once per corner instead of once per drag, which is negligible for an event sent when a drag ends.

A point left of the window still gives a negative number, since PointToGrid has no lower bound, and I add no clamp. A test should pin down all four members for a drag whose four coordinates differ, so that swapped names or swapped ends show up.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLeftRelease = 6;
+
+// Writes a point {x, y} of the window, scaled to the 8192 grid, into two named members of `data`.
+void PutGridPoint(Json::Value& data, const char* xName, const char* yName, const float* point,
+                  const wpRect& window) {
+    const GridPoint grid =
+        PointToGrid(wpPoint{point[0], point[1]}, static_cast<int>(RectWidth(window)),
+                    static_cast<int>(RectHeight(window)));
+    data[xName] = static_cast<int>(grid.x);
+    data[yName] = static_cast<int>(grid.y);
+}
 
 }  // namespace
 
@@ -108,16 +118,10 @@
     if (found == selections_.end()) {
         return;
     }
-    const int width = static_cast<int>(RectWidth(event->windowRect));
-    const int height = static_cast<int>(RectHeight(event->windowRect));
-    const GridPoint from = PointToGrid(wpPoint{start[0], start[1]}, width, height);
-    const GridPoint to = PointToGrid(wpPoint{end[0], end[1]}, width, height);
     Json::Value params;
     params["eventName"] = found->second.eventName;
-    params["data"]["left"] = static_cast<int>(from.x);
-    params["data"]["top"] = static_cast<int>(from.y);
-    params["data"]["right"] = static_cast<int>(to.x);
-    params["data"]["bottom"] = static_cast<int>(to.y);
+    PutGridPoint(params["data"], "left", "top", start, event->windowRect);
+    PutGridPoint(params["data"], "right", "bottom", end, event->windowRect);
     // Page event "ReactAreaSelected" {eventName, data}: a box drawn by mouse, data {left, top, right, bottom} on the 8192 grid.
     Foundation::FirePageEvent(&context_, "ReactAreaSelected", params);
 }
